The menu combo box does not always show the visitor which page they are on. When the current page is the one a menu heading links to, its heading option is not preselected. When the list leaves out sub-pages and the current page is one of them, no option is preselected for it either. A one-line box then falls back to its first option, which misleads the visitor. Preselect the heading in the first case, and the option listed just above the omitted sub-page in the second. A menu with no pages left to list should still leave no option, and a page id of 0 should still select nothing.

BuildMenuComboBox decides selected too late in the loop. A line whose field 3 differs from category starts a new menu, stores BareCategoryOption in pending and continues, so field 12 of that line is never compared with pageId. A sub-page line with withSubPages false also continues before the comparison. Only lines that become ordinary page options can therefore carry the selected attribute. In a select of size 1, a browser then displays the first option, and choosing an option that is already displayed does not fire onchange, so the visitor also cannot jump to that first page directly.

Take a menu Shop whose heading line links to "../shop/index.html" with 7 in field 12, followed by a page Prices with 8. For pageId 7 the present code writes the heading as <option value="../shop/index.html">Shop</option>, with nothing selected. I want <option selected="selected" value="../shop/index.html">Shop</option>, with the Prices option unchanged. Now add a sub-page with 9 in field 12 below Prices and pass withSubPages as false. For pageId 9 the present code drops the line and marks nothing; afterwards Prices should carry the attribute, because it is the option just above the omitted sub-page.

The heading case only needs the comparison moved above the category check. The sub-page case needs more, because the option to mark is already a finished piece of text in pending by the time the sub-page line arrives. I could search pending for its last "<option " and insert the attribute there, but that makes the code parse its own HTML. Keeping each option as a small record with link, label and selected until flush is simpler: marking the option above is then one assignment to the last record, and a single function writes both headings and pages. The present page format already puts the attribute before value, so headings take the same form, and an unselected heading keeps its exact text.

The flush condition has to change as well. It currently recognises a menu without pages by comparing pending with a freshly built bare heading. Once a heading can be selected, that comparison would fail for a selected heading with no pages, and a menu that is dropped today would suddenly appear. I replace it with a hasPages flag that is set when a page option is stored. A count of more than one record would not do: lines with an empty field 3 at the start of the index match the initial empty category, so they produce page options without any heading, and those must still be written even when there is just one.

That same start of the index gives one more edge case. If its first listed line is an omitted sub-page with an empty category, there is no record above it, so the assignment needs a check that pending is not empty. If a menu consists of a heading and omitted sub-pages only, the heading record may be marked, but flush still discards the menu because hasPages is false. The rule that such a menu leaves no option matters more here than the preselection. The guard pageId > 0 stays part of the comparison and now covers headings too, so a line without a number in field 12 cannot match a page id of 0.

The signature stays the same, so callers are not touched. The full build passes a page id of 0 and therefore gets the text it gets today. The sitemap macros pass true for withSubPages, so only the heading case can alter their output, while the sitemap widget passes its own submenus setting and can meet both cases.

Tests should pin the two examples above with their full option text, and check that pageId 9 with withSubPages true still selects the sub-page's own option and leaves Prices unmarked. They should also cover a selected heading without pages, which must produce no option, and a pageId of 0 with an empty field 12 on the heading line, which must select nothing. A page in an initial group with an empty category should still be written, since that is the case most easily lost when the flush condition changes.

@@ -2,7 +2,8 @@
  * Turns the site index lines into one HTML select element that jumps to the chosen page. A visible
  * line whose menu differs from the one before becomes that menu's heading option, and the pages
  * after it are added below. The options of a menu gather in a buffer and reach the output only
- * when the next menu starts or the list ends.
+ * when the next menu starts or the list ends. The option of the current page is selected; for a
+ * sub-page that the list leaves out it is the option above it.
  */
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -16,8 +17,17 @@
 namespace vlm {
 namespace {
 
-std::string BareCategoryOption(const std::string& link, const std::string& category) {
-  return "<option value=\"" + HtmlAttributeValue(link) + "\">" + LineHtml(category) + "</option>";
+// A menu heading or a page of the list. It becomes text only when its menu is written, since a
+// sub-page left out below it can still make it the selected one.
+struct MenuOption {
+  std::string link;
+  std::string label;  // HTML text, with the indent of a page
+  bool selected = false;
+};
+
+std::string OptionHtml(const MenuOption& option) {
+  return std::string("<option ") + (option.selected ? "selected=\"selected\" " : "") + "value=\"" +
+         HtmlAttributeValue(option.link) + "\">" + option.label + "</option>";
 }
 
 }  // namespace
@@ -27,10 +37,16 @@
                               const std::string& language) {
   std::string out = "<select name=\"cmb\" class=\"input1\" size=\"" + std::to_string(size) +
                     "\" onchange=\"top.location.href = this.options[this.selectedIndex].value; return true\">\r\n";
-  std::string category, categoryLink, pending;
-  // A menu whose pages are all left out leaves no option.
+  std::string category;
+  std::vector<MenuOption> pending;
+  bool hasPages = false;
+  // A menu whose pages are all left out leaves no option, not even a selected heading.
   auto flush = [&] {
-    if (pending != BareCategoryOption(categoryLink, category)) out += pending;
+    if (hasPages) {
+      for (const MenuOption& option : pending) out += OptionHtml(option);
+    }
+    pending.clear();
+    hasPages = false;
   };
   for (const std::string& line : SitemapLines(projectFolder, language, allMenus, pageId)) {
     if (IsHiddenInSitemap(line, !language.empty())) continue;
@@ -41,22 +57,24 @@
     // from a page in a folder becomes "../page/a.html".
     if (!pageFolder.empty() && link.find("../") == std::string::npos && link.find(':') == std::string::npos)
       link = "../" + link;
+    // The page id must be above 0: a line without a number in field 12 reads as 0 and would
+    // otherwise match a page id of 0.
+    const bool selected = pageId > 0 && ParseInt(GetField(line, 12), 0) == pageId;
     const std::string lineCategory = GetField(line, 3);
     if (lineCategory != category) {
       flush();
       category = lineCategory;
-      categoryLink = link;
-      pending = BareCategoryOption(link, category);
+      pending.push_back({link, LineHtml(category), selected});
       continue;
     }
     const bool subPage = IsSubPageLine(line);
-    if (subPage && !withSubPages) continue;
-    // The page id must be above 0: a line without a number in field 12 reads as 0 and would
-    // otherwise match a page id of 0.
-    const bool selected = pageId > 0 && ParseInt(GetField(line, 12), 0) == pageId;
-    pending += std::string("<option ") + (selected ? "selected=\"selected\" " : "") + "value=\"" +
-               HtmlAttributeValue(link) + "\">" + (subPage ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;&nbsp;") +
-               LineHtml(name) + "</option>";
+    if (subPage && !withSubPages) {
+      // The current page has no option of its own here, so the one above stands for it.
+      if (selected && !pending.empty()) pending.back().selected = true;
+      continue;
+    }
+    hasPages = true;
+    pending.push_back({link, (subPage ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "&nbsp;&nbsp;") + LineHtml(name), selected});
   }
   // No later line closes the last menu, so it is written here.
   flush();
